Older USB webcams often deliver pictures only in vendor pixel formats, such as the PAC207 or SPCA561 compressed Bayer data or the SPCA501 YUV layout. libv4lconvert can decode these, but we treat them as not convertible, so such a camera has no usable format. Please accept the common ones as convertible, and count the compressed ones as compressed so that uncompressed formats still win frame rate ties.

The convertible check is a switch over V4L2 pixel format codes. The four 8-bit Bayer formats, ending with V4L2_PIX_FMT_SRGGB8, return true, and any code without a case falls to default and returns false. The vendor formats of older webcams have no case, so they are refused. The header describes isConvertible as the formats libv4lconvert turns into BGR24, and that library has decoders for these layouts too. The list is therefore narrower than its own description. chooseFormat returns only convertible formats, so a camera that offers nothing but a vendor format ends up with no format at all.

I add the vendor formats to that switch in two groups. V4L2_PIX_FMT_SPCA501, SPCA505, SPCA508, CIT_YYVYUY, KONICA420 and STV0680 are uncompressed. V4L2_PIX_FMT_PJPG, JPGL, SPCA561, SN9C10X, SN9C2028, PAC207, MR97310A and SQ905C are compressed. The second group must also go into the compressed check, next to H264, HEVC and MPEG, because that switch also answers false by default. If I changed only the convertible list, a PAC207 format would pass as uncompressed and could keep its place against a real uncompressed format on a frame rate tie.

Take a camera whose only format is PAC207 at 352x288 and 30.0 fps. Today isConvertible gives false for it, so chooseFormat returns no format for 352x288. With the new cases it gives true, and that format is chosen. Now take a camera that lists PAC207 at 640x480 and 30.0 fps, followed by YUYV at the same size and rate. YUYV is chosen today because PAC207 is refused. It is still chosen afterwards, because isCompressed now gives true for PAC207 and the documented tie rule prefers the uncompressed format.

Accepting every unknown code and letting the conversion fail later would be shorter, but a code that libv4lconvert cannot decode could then win on frame rate and leave the user without a picture. Explicit cases keep the default answer at false, so H264, which is compressed but has no case beside the Bayer formats, gains nothing from this. One result does change for cameras that already work: if a vendor format has a clearly higher rate than the other formats at the same size, it now wins, as the highest-rate rule in the header asks. The frame converter also consults isConvertible, so it will let these formats through. It probably hands the raw bytes to libv4lconvert without assuming a row length, but that still has to be checked for the compressed ones.

Tests should pin that each new code is convertible, that the eight compressed codes report true from isCompressed, and that the six uncompressed codes report false. A chooseFormat case with PAC207 as the only format should return it, and a tie between PAC207 and YUYV should return YUYV in either order. A check that H264 stays unconvertible guards the default branch.

@@ -103,6 +103,17 @@
     case V4L2_PIX_FMT_H264:
     case V4L2_PIX_FMT_HEVC:
     case V4L2_PIX_FMT_MPEG:
+    // Vendor formats of older USB webcams: first the JPEG variants, then compressed Bayer data.
+    // Those that isConvertible accepts must be listed here too, or they would pass for
+    // uncompressed when frame rates tie.
+    case V4L2_PIX_FMT_PJPG:
+    case V4L2_PIX_FMT_JPGL:
+    case V4L2_PIX_FMT_SPCA561:
+    case V4L2_PIX_FMT_SN9C10X:
+    case V4L2_PIX_FMT_SN9C2028:
+    case V4L2_PIX_FMT_PAC207:
+    case V4L2_PIX_FMT_MR97310A:
+    case V4L2_PIX_FMT_SQ905C:
         return true;
     default:
         return false;
@@ -131,6 +142,23 @@
     case V4L2_PIX_FMT_SGBRG8:
     case V4L2_PIX_FMT_SGRBG8:
     case V4L2_PIX_FMT_SRGGB8:
+    // Uncompressed vendor layouts of older USB webcams: YUV in unusual orders, and the STV0680's
+    // rearranged Bayer data.
+    case V4L2_PIX_FMT_SPCA501:
+    case V4L2_PIX_FMT_SPCA505:
+    case V4L2_PIX_FMT_SPCA508:
+    case V4L2_PIX_FMT_CIT_YYVYUY:
+    case V4L2_PIX_FMT_KONICA420:
+    case V4L2_PIX_FMT_STV0680:
+    // Compressed vendor formats of such webcams; isCompressed lists them as well.
+    case V4L2_PIX_FMT_PJPG:
+    case V4L2_PIX_FMT_JPGL:
+    case V4L2_PIX_FMT_SPCA561:
+    case V4L2_PIX_FMT_SN9C10X:
+    case V4L2_PIX_FMT_SN9C2028:
+    case V4L2_PIX_FMT_PAC207:
+    case V4L2_PIX_FMT_MR97310A:
+    case V4L2_PIX_FMT_SQ905C:
         return true;
     default:
         return false;
